Within one job, two output paths that differ only in letter case, such as "/out/IMG_7.jpg" and "/out/img_7.jpg", are both handed out as they stand. On a file system that ignores case they name the same file, so one result can replace the other. Claims should treat paths that differ only in the case of ASCII or Latin-1 letters as the same path and give the later one a numbered name. This applies to folder names in the path too. The returned path must keep the spelling that the caller passed in.

OutputClaims::claim tries numbered candidates until one is neither in given_ nor reported by the taken callback. The lookup in given_ compares exact bytes, and the insert stores the candidate exactly as spelled. Two candidates that differ only in letter case are therefore two unrelated entries. That is right on a case-sensitive file system, but shared storage, exFAT cards and the default macOS volume format usually treat both spellings as one file.

The taken callback cannot be relied on to catch this. It can ask the file system, but the first file of a job has probably not been written when the second one is claimed. One caller, the folder scan, even passes a callback that always returns false, so there given_ is the only protection against a clash. The comparison inside claim is the place to fix.

Take a job that claims "/out/IMG_7.jpg" and then "/out/img_7.jpg", with nothing taken. At present the second lookup finds no equal string, so both paths come back unchanged and the later output probably lands on the earlier one. With a folded comparison, the first claim stores "/out/img_7.jpg" in given_ and still returns "/out/IMG_7.jpg". The second claim finds its candidate for n = 0 already there, moves on to n = 1 and returns "/out/img_7(1).jpg".

I fold only the string used for the lookup and the insert. Lowercasing the candidate itself would be shorter, but it would rename the user's files, and it would hand taken a path that may not exist on a case-sensitive system. So taken and the caller keep receiving the original spelling, and given_ becomes a set of folded paths. I fold the whole path, not just its final name, because "/out/A/x.jpg" and "/out/a/x.jpg" also collide when folders ignore case. The price is an occasional number on a case-sensitive system that did not need one, which is much cheaper than a lost output.

The key of next_try_ stays exact. It is tempting to fold it too, but the number stored there also reflects what taken refused. If taken refuses "a.jpg" but would accept "A.jpg", a shared counter would start the second spelling past a name that is still free. With separate counters, each spelling starts at 0, and the folded lookup skips whatever the other one already received. That may repeat a few lookups, but it still yields the first usable name, and the comment on the reference should say why the key is not folded.

For the folding itself, std::tolower depends on the locale and works on single bytes, so it does not suit UTF-8 paths. ASCII letters need one range check. The capitals from U+00C0 to U+00DE are also simple: in UTF-8 each is 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has that second byte 0x20 higher. "É" is 0xC3 0x89 and becomes 0xC3 0xA9, which is "é", so "/out/ÉTÉ.jpg" and "/out/été.jpg" are recognised as one path. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign and make two different names look equal. Full Unicode folding would need tables, which is out of proportion here.

The folding is also safe for paths that are not valid UTF-8. It changes a byte only when that byte is an ASCII capital or follows 0xC3 within the given range, it never changes the length, and its result is used for comparison only.

A test should claim the two IMG_7 spellings and expect the second to be "/out/img_7(1).jpg", then claim "/out/IMG_7.jpg" again and expect "/out/IMG_7(2).jpg", since number 1 is used by the other spelling. It should also cover folders that differ in case, the "ÉTÉ" pair, and "2×3.jpg" beside "2÷3.jpg", which must both come back unnumbered. Finally, it should check that taken sees the original spelling. I still have to check that no existing test expects two spellings to be handed out side by side.

@@ -3,8 +3,9 @@
  * in the output extension, and builds numbered names "stem(n).ext" cut to a byte limit.
  * OutputClaims steps through those numbered names for each path. It remembers every path it has
  * handed out and the number where each search stopped, so claiming one path twice in a job gives
- * two different names. names_below splits a path that lies under a folder into single names, to be
- * opened one at a time.
+ * two different names. Paths that differ only in the case of ASCII or Latin-1 letters count as one
+ * path there, because many file systems keep a single file for both. names_below splits a path that
+ * lies under a folder into single names, to be opened one at a time.
  */
 #include "commands/output_names.h"
 
@@ -17,6 +18,26 @@
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path text with its ASCII and Latin-1 capitals in lower case. It serves only to compare paths;
+// files are named by the text as it was given.
+std::string case_folded(std::string_view path) {
+  std::string folded(path);
+  std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+  // The capitals U+00C0 to U+00DE are 0xC3 and a byte from 0x80 to 0x9E in UTF-8, and the second
+  // byte of each small letter is 0x20 higher. 0x97 is the multiplication sign, which has no case.
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (folded[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      folded[i] = static_cast<char>(byte + 0x20);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -87,18 +108,21 @@
 std::optional<std::string> OutputClaims::claim(
     const std::string& path, const std::function<bool(const std::string&)>& taken) {
   // Because this is a reference into next_try_, a later claim of the same path resumes where this
-  // one stops; a path's first claim starts at 0.
+  // one stops; a path's first claim starts at 0. The key is not case-folded: `taken` may refuse
+  // "a.jpg" and accept "A.jpg", so a number passed over for one spelling can be free for the other.
   std::uint64_t& n = next_try_[path];
   for (;; ++n) {
     auto candidate = fitting_path(path, n, name_limit_);
     // A larger n never makes the suffix shorter, so once one number fails to fit, every later one
     // fails too.
     if (!candidate) return std::nullopt;
-    if (!given_.contains(*candidate) && !taken(*candidate)) {
+    // given_ holds case-folded paths, while `taken` and the caller get the path as it is spelled.
+    const std::string folded = case_folded(*candidate);
+    if (!given_.contains(folded) && !taken(*candidate)) {
       // Moves past the number just given, so the next claim of this path starts at the following
       // one.
       ++n;
-      given_.insert(*candidate);
+      given_.insert(folded);
       return candidate;
     }
   }
